The RailTrack tests check laid rails and supports against the default measures of a straight track at the origin. A track that ignored its gauge, rail section, segment length, support spacing, support width or ground height would still match those numbers. The material on the supports is not checked either, nor is a track that is moved and turned.

Please cover these settings with values other than the defaults. That includes how the segment length decides which rails a gap takes, and a raised, turned track whose supports still reach the ground. Existing checks must stay as strict as they are.

The default test compares each rail with literal numbers: a side of 0.45, a scale of 0.16 by 0.12 by 3.02, and centres at 1.5 plus multiples of 3. RailTrack declares a gauge of 0.9, a rail section of 0.16 by 0.12 and a segment length of 3, so these literals are its default fields worked out by hand. That is a fair description of an ordinary track, but it cannot tell a piece that follows the fields from a piece with the same numbers written into it.

An example makes this concrete. If a level sets gauge to 1.2, its rails belong at x of -0.6 and 0.6. An implementation that kept half of 0.9 would put them at -0.45 and 0.45, and the default test would accept it, because at the default gauge both give the same answer. Under the new case the left rail is expected within 1e-4 of -0.6, so a rail at -0.45 misses by 0.15 and fails.

The supports are checked even less. Of the three in the default test, only supports[1] has its position and scale compared, and nothing looks at the renderer of any support. The fixture sets railMaterial and leaves supportMaterial empty, so a wrong material there could not be noticed. I give the fixture a support material and check it on each support whose placement a test examines.

Position is the other blind spot. With the track at the origin and running along +Z, local and world coordinates agree, so a mix-up between the two goes unseen. The RailTrack header says that groundHeight is a world y, and that only means something different once the track is raised.

I want several tests to apply the same checks to a rail, so I move the body of the default loop into a fixture helper that takes the expected centre and scale. Copying the collider and renderer checks into each new test would work, but the copies would drift apart. The helper keeps the tolerance of 1e-4, the trigger check, the unit box size and the material comparison. The Untagged check stays in the default test, where it already stands.

One detail changes with that move. An ASSERT in the loop leaves the whole test, while in a helper it leaves only the helper. A rail without a BoxCollider still fails the test, but the loop goes on to the next rail. That is acceptable, since a null pointer is still never followed, and a trace with the rail's name says which one failed.

The support helper needs more thought, because the y numbers have to be interpreted. The default support is centred at -6.1 with a y scale of 6. Read as half the height, that runs from -0.1 down to -12.1, which fits a track at 0 and a ground at -12. The remaining 0.1 is probably a small clearance under the rails. I do not want to build that offset into every new case, so the helper compares the top with the track and the bottom with groundHeight, each within 0.15.

That tolerance is loose on purpose, yet it still catches what matters. With groundHeight at -8, a support that follows the field should end near -8.1 and pass. One that still went down to the default ground would end near -12.1 and fail by about 4. The exact check of supports[1] in the default test stays, so the precise default placement remains pinned down there.

For the case with other measures I choose a gauge of 1.2, a section of 0.2 by 0.1, a spacing of 8, a width of 0.5 and a ground at -8. Spacing 8 gives supports at 0, 8, 16 and 24, and the next would be at 32, past the 30-unit track. I avoid 10, because a support exactly at the end would test a boundary that nothing in the description settles. The segment length stays at 3 in that case, so the expected rail length is still 3.02.

Segment length gets its own case, together with a gap, since it decides which rails the gap takes. The gap around 15 with a width of 5 runs from 12.5 to 17.5. With segments of 2 it takes those centred at 13, 15 and 17, leaving twelve segments and 24 rails. With segments of 6 it takes only the one centred at 15, leaving four segments and 8 rails.

Both lengths divide 30 exactly, so no partial last segment is involved. Every segment that the gap takes has its centre inside the gap, and every other segment lies wholly outside it. The expectation therefore holds whether the rule is decided by the centre or by overlap, and the test does not fix a choice that the class leaves open. For the rail length I only require at least the segment length and less than 0.1 more, because the default numbers alone do not say whether the overlap is a fixed amount or a proportion.

For placement I move the track itself to (2, 3, -1) and turn it by 90 degrees around y. Its forward direction becomes +X and its right becomes -Z. The first left rail, at side -0.45 and 1.5 along, therefore belongs at (3.5, 3, -0.55), and its forward should be world right. Rails laid in local numbers without the transform would sit near (-0.45, 0, 1.5) and fail clearly. I write the expected coordinates by hand instead of asking TransformPoint, so the test does not repeat the transform it is checking.

The same case uses a supportOffset of 1. The first support then stands at z 0 and the second at z -2, either side of the line at -1. The track lies at y 3 while the ground is still at -12, so each support should span about 15 units. If the ground were taken relative to the track, the bottoms would end near -9.1 and the check would catch it. I also extend the existing gap test to check every support of its three pairs, where until now only the x of the first two is compared.

All of this rests on fields and accessors that the engine and the track already declare, so nothing outside the tests has to change. The opening comment should also say that sizes and materials are covered, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The rails and supports a level's track lays when the level is built: where they go, the gaps pieces ask
-// for, and that a foot's trigger meets them as it met the rails levels used to store.
+// The rails and supports a level's track lays when the level is built: where they go, the sizes and
+// materials the track's fields give them, the gaps pieces ask for, and that a foot's trigger meets them as
+// it met the rails levels used to store.
 #include "game/RailTrack.hpp"
 
 #include "game/TrackPlacement.hpp"
@@ -36,6 +37,7 @@
         track.AddComponent<Spline>().nodes = {{0, 0, 0}, {0, 0, 30}};
         rails = &track.AddComponent<RailTrack>();
         rails->railMaterial = &Material::Create();
+        rails->supportMaterial = &Material::Create();
         return level;
     }
 
@@ -63,6 +65,43 @@
             children.push_back(&group->GetChild(i));
         }
         return children;
+    }
+
+    // Checks one rail: its centre in the world, the scale that carries its dimensions, its trigger and
+    // its material. A failed ASSERT leaves only this function, so the caller goes on to the next rail.
+    void ExpectRail(const Transform& rail, Vector3 centre, Vector3 scale) const
+    {
+        SCOPED_TRACE(rail.gameObject().Name());
+        EXPECT_LT(Vector3::Distance(rail.Position(), centre), 1e-4f);
+        EXPECT_EQ(rail.LocalScale(), scale);
+        const auto* box = rail.gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsTrigger());
+        // The box keeps unit size and leaves the rail's dimensions to the scale checked above; a
+        // box with those dimensions too would apply them twice.
+        EXPECT_EQ(box->Size(), Vector3::One());
+        const auto* mesh = rail.gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->sharedMaterial(), rails->railMaterial.Get());
+    }
+
+    // Checks one support: that it stands under `top`, a point level with the track, and reaches from
+    // there down to the track's groundHeight, with the given width and the support material.
+    void ExpectSupport(const Transform& support, Vector3 top, float width) const
+    {
+        const Vector3 position = support.Position();
+        const Vector3 scale = support.LocalScale();
+        EXPECT_NEAR(position.x, top.x, 1e-4f);
+        EXPECT_NEAR(position.z, top.z, 1e-4f);
+        EXPECT_NEAR(scale.x, width, 1e-5f);
+        EXPECT_NEAR(scale.z, width, 1e-5f);
+        // The y scale is half the height: the default support, centred at -6.1 with a scale of 6, runs
+        // from -0.1 to -12.1. The tolerance leaves room for that 0.1 at both ends.
+        EXPECT_NEAR(position.y + scale.y, top.y, 0.15f);
+        EXPECT_NEAR(position.y - scale.y, rails->groundHeight, 0.15f);
+        const auto* mesh = support.gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->sharedMaterial(), rails->supportMaterial.Get());
     }
 
     // Declared before `level`, which is created from it: members are initialised in this order.
@@ -88,19 +127,9 @@
         // * 3 = 10.5.
         const float side = i % 2 == 0 ? -0.45f : 0.45f;
         const float along = 1.5f + 3.0f * static_cast<float>(i / 2);
-        EXPECT_LT(Vector3::Distance(laid[i]->Position(), {side, 0, along}), 1e-4f) << i;
         // The length is 0.02 more than the 3-unit step, so neighbouring segments overlap a little
         // instead of leaving a seam.
-        EXPECT_EQ(laid[i]->LocalScale(), Vector3(0.16f, 0.12f, 3.02f));
-        const auto* box = laid[i]->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->IsTrigger());
-        // The box keeps unit size and leaves the rail's dimensions to the scale checked above; a
-        // box with those dimensions too would apply them twice.
-        EXPECT_EQ(box->Size(), Vector3::One());
-        const auto* mesh = laid[i]->gameObject().GetComponent<MeshRenderer>();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->sharedMaterial(), rails->railMaterial.Get());
+        ExpectRail(*laid[i], {side, 0, along}, {0.16f, 0.12f, 3.02f});
         EXPECT_EQ(laid[i]->gameObject().Tag(), "Untagged") << "neither an obstacle nor a gate";
     }
     const std::vector<Transform*> supports = Children(built, "Track/Supports");
@@ -109,6 +138,10 @@
     ASSERT_EQ(supports.size(), 3u);
     EXPECT_LT(Vector3::Distance(supports[1]->Position(), {0, -6.1f, 12}), 1e-4f);
     EXPECT_EQ(supports[1]->LocalScale(), Vector3(0.35f, 6, 0.35f));
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSupport(*supports[i], {0, 0, 12.0f * static_cast<float>(i)}, 0.35f);
+    }
 }
 
 TEST_F(RailTrackTest, PiecesLeaveTheGapsTheyAskForAndOffsetSupportsComeInPairs)
@@ -138,6 +171,101 @@
     ASSERT_EQ(supports.size(), 6u);
     EXPECT_NEAR(supports[0]->Position().x, -1, 1e-5f);
     EXPECT_NEAR(supports[1]->Position().x, 1, 1e-5f);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        ExpectSupport(*supports[i], {side, 0, 12.0f * static_cast<float>(i / 2)}, 0.35f);
+    }
+}
+
+// Every value here differs from the default, so a piece laid to a fixed measure would show.
+TEST_F(RailTrackTest, PiecesTakeTheirMeasuresFromTheTracksFields)
+{
+    Level();
+    rails->gauge = 1.2f;
+    rails->railSection = {0.2f, 0.1f};
+    rails->supportSpacing = 8;
+    rails->supportWidth = 0.5f;
+    rails->groundHeight = -8;
+
+    GameObject& built = Instantiate(level);
+
+    const std::vector<Transform*> laid = Children(built, "Track/Rails");
+    ASSERT_EQ(laid.size(), 20u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const float side = i % 2 == 0 ? -0.6f : 0.6f;
+        const float along = 1.5f + 3.0f * static_cast<float>(i / 2);
+        ExpectRail(*laid[i], {side, 0, along}, {0.2f, 0.1f, 3.02f});
+    }
+    const std::vector<Transform*> supports = Children(built, "Track/Supports");
+    // At 0, 8, 16 and 24; the next would stand at 32, past the end of the track.
+    ASSERT_EQ(supports.size(), 4u);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSupport(*supports[i], {0, 0, 8.0f * static_cast<float>(i)}, 0.5f);
+    }
+}
+
+TEST_F(RailTrackTest, TheSegmentLengthSetsWhereRailsLieAndWhichOnesAGapTakes)
+{
+    struct Case {
+        float segmentLength;
+        std::vector<float> centres;
+    };
+    // The gap runs from 12.5 to 17.5. Segments of 2 lose those centred at 13, 15 and 17; segments
+    // of 6 lose only the one centred at 15.
+    const Case cases[] = {
+        {2, {1, 3, 5, 7, 9, 11, 19, 21, 23, 25, 27, 29}},
+        {6, {3, 9, 21, 27}},
+    };
+    Level();
+    Piece(15, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segmentLength);
+        rails->segmentLength = c.segmentLength;
+
+        GameObject& built = Instantiate(level);
+
+        const std::vector<Transform*> laid = Children(built, "Track/Rails");
+        ASSERT_EQ(laid.size(), 2 * c.centres.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const float side = i % 2 == 0 ? -0.45f : 0.45f;
+            EXPECT_LT(Vector3::Distance(laid[i]->Position(), {side, 0, c.centres[i / 2]}), 1e-4f) << i;
+            // Long enough to leave no seam, with no more than a little overlap.
+            EXPECT_GE(laid[i]->LocalScale().z, c.segmentLength) << i;
+            EXPECT_LT(laid[i]->LocalScale().z, c.segmentLength + 0.1f) << i;
+        }
+        DestroyImmediate(&built);
+    }
+}
+
+TEST_F(RailTrackTest, ARaisedAndTurnedTrackCarriesItsRailsAndStillStandsOnTheGround)
+{
+    Level();
+    rails->supportOffset = 1;
+    // A quarter turn to the right: the track now runs along +X, and its right side faces -Z.
+    Transform& track = *level.transform().Find("Track");
+    track.SetLocalPosition({2, 3, -1});
+    track.SetLocalEulerAngles({0, 90, 0});
+
+    GameObject& built = Instantiate(level);
+
+    const std::vector<Transform*> laid = Children(built, "Track/Rails");
+    ASSERT_EQ(laid.size(), 20u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const float side = i % 2 == 0 ? -0.45f : 0.45f;
+        const float along = 1.5f + 3.0f * static_cast<float>(i / 2);
+        ExpectRail(*laid[i], {2 + along, 3, -1 - side}, {0.16f, 0.12f, 3.02f});
+        EXPECT_LT(Vector3::Distance(laid[i]->Forward(), Vector3::Right()), 1e-4f) << i;
+    }
+    const std::vector<Transform*> supports = Children(built, "Track/Supports");
+    ASSERT_EQ(supports.size(), 6u);
+    for (std::size_t i = 0; i < supports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // The ground is a world height, so raising the track makes the supports longer.
+        ExpectSupport(*supports[i], {2 + 12.0f * static_cast<float>(i / 2), 3, -1 - side}, 0.35f);
+    }
 }
 
 TEST_F(RailTrackTest, ACopyOfABuiltLevelKeepsOneSetOfRails)
